The POSIX socket stack already has a branch for systems without Linux's sendfile, but other parts of it use calls that macOS lacks, such as accept4 and gethostbyname_r, so it cannot be compiled there. It should build on macOS and similar POSIX systems. There, sockets should still be closed in programs the process starts, a send to a peer that has gone should still return an error instead of ending the process, and failed host lookups should still raise Windows Sockets numbers. StackSendFile stays unavailable outside Linux. Results on Linux must not change.

The unit already intends to serve more than Linux. It includes sys/sendfile.h only under __linux__, and it has an #else branch in which StackCanSendFile returns false and StackSendFile defers to the base class. That branch is of no use on macOS today, because the lines before it do not compile there. StackAccept calls accept4, StackSocket passes SOCK_CLOEXEC in the type, and the host and service lookups use gethostbyname_r, gethostbyaddr_r, getservbyname_r and getservbyport_r. None of these exist on macOS, and MSG_NOSIGNAL, which both sends use, is missing from its older headers.

The cause is that platform calls sit directly inside the methods. FillLocalAddresses and StackHostByName each carry the same lambda around gethostbyname_r and then walk the hostent themselves, while StackHostByAddress and the two service methods read raw hostent and servent records. If I put an #if around each call, the methods would hold two versions of everything, since the standard replacements do not return a hostent at all.

So I want a small set of helpers that answer in plain values, with one implementation for Linux and one for other systems. hostAddresses fills a vector of in_addr, hostNameByIp fills a string, serviceByName and serviceByPort give an optional ServiceInfo, and openSocket and acceptConnection return a descriptor. The methods then contain no platform conditions, and the translation to exceptions stays in one version.

I considered moving Linux to getaddrinfo as well, which would leave a single implementation. The trouble is that getaddrinfo may sort addresses differently from gethostbyname_r, and StackHostByName returns the first address. A host with several addresses could then resolve to another one. Linux therefore keeps its reentrant calls, with lookupHost and lookupService untouched, and only the other branch uses getaddrinfo and getnameinfo.

In that branch the hints ask for AF_INET, because IPv4 is the only family the stack speaks, and for SOCK_STREAM. Without a socket type, getaddrinfo may return the same address once per type, and FillLocalAddresses would list it several times. For the reverse lookup I take the sockaddr from getaddrinfo with AI_NUMERICHOST instead of filling one by hand. BSD systems have a length field in that record which some getnameinfo versions check, and this way the system fills it in.

getaddrinfo has its own failure codes, so they need a translation. EAI_SYSTEM means that errno holds the reason, EAI_MEMORY corresponds to ENOMEM, and EAI_AGAIN and EAI_FAIL correspond to TRY_AGAIN and NO_RECOVERY, which winsockErrorFromHostError already accepts. EAI_NODATA is not defined everywhere, so its case is conditional. Every other code becomes kWsaHostNotFound, which is 11001. An unknown host therefore raises that number in the new branch too.

The service lookups are different, because plain getservbyname and getservbyport may return storage that is shared between calls. The stack is process-wide and is probably used from several threads, so a mutex has to cover both the call and the copying of the result. That is why the helpers return a ServiceInfo by value: a pointer would outlive the lock. Building it in serviceInfoOf also puts the port conversion and the order of names in one place for both platforms.

For a concrete case, take StackServiceByName with "http" on a little-endian Linux machine with the usual service entry. Today s_port holds 20480, and ntohs of the narrowed value gives 80. With the new lines serviceInfoOf does the same conversion and the method returns found->port, again 80. For "8080", which normally has no service entry, both versions fall through to TryStrToInt and return 8080. Text that is neither a service nor a number still raises EIdInvalidServiceName.

Close-on-exec cannot be set atomically outside the Linux branch, so prepareSocket sets FD_CLOEXEC with fcntl right after the socket exists. A short window remains in which another thread could start a program that inherits the descriptor. The calls available on macOS offer no way to close that window from inside this unit, so I record it in a comment. If preparing fails, the descriptor is closed and errno is restored, so that failWithErrno still sees the actual cause.

The broken-pipe signal needs two mechanisms. Where MSG_NOSIGNAL exists, both sends use it through kSendFlags, which on Linux has exactly the present value. Where SO_NOSIGPIPE exists, prepareSocket also sets it on each socket, and that covers macOS headers without the flag. A system with neither stops at a compile error, because silently building a stack whose sends can end the process would be worse. In both cases a send to a peer that has gone fails with EPIPE, which callers see as 10058.

Accept has one awkward case. macOS can refuse setsockopt with EINVAL on a connection whose peer has already reset it. If that went through unchanged, StackAccept would report 10022, which looks like a programming mistake in the listener. acceptConnection changes that errno to ECONNABORTED, so the caller sees 10053, the number for a connection lost before it was taken. The listener itself is unaffected and can accept again.

The SIGPIPE hold exists for sendfile, so it belongs to Linux alone. I start the Linux condition before the hold's state and let it run through StackSendFile, which joins it with the condition that is already there. In the other branch SendFileSignalHold gets an empty constructor and destructor, since StackSendFile only fails there and cannot raise the signal. IdStack.h declares both members for every platform, so they have to be defined in both branches.

On Linux two details must survive the restructuring. A successful lookup that yields no IPv4 address leaves no error number, so StackHostByName still has to set kWsaHostNotFound itself before raising; now it does so when the vector is empty. FillLocalAddresses, on the other hand, returns quietly with an empty list in that case, and an empty vector gives the same result. Failures of the lookup itself still go to raiseLastError with the number recorded by the helper.

Tests should pin down the platform-neutral contract so that the same cases serve both branches. An accepted and a created socket should both have FD_CLOEXEC set, a send after the peer is gone should return -1 with 10058 after at most a few attempts, and a dotted text should come back unchanged from StackHostByName. A hold created and destroyed around nothing should leave the thread's signal mask as it was. The non-Linux branch also needs a build on macOS, because a Linux build never compiles those lines.

@@ -5,7 +5,8 @@
  * number to CheckSocketResult. Host lookups and the two name queries raise instead of returning a
  * failure. Waiting is built on poll but behaves like select, rewriting the caller's lists to the
  * ready handles. File sending runs under a per-thread, nestable hold on SIGPIPE, whose state is
- * shared by SendFileSignalHold and StackSendFile.
+ * shared by SendFileSignalHold and StackSendFile. Calls that only Linux is sure to have stand
+ * behind a few helpers, which other POSIX systems get in a version built on standard calls.
  */
 #include "stack/IdStackPosix.h"
 
@@ -20,12 +21,17 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -156,6 +162,36 @@
     return false;
 }
 
+// What a service entry says, copied out of the storage that the system's lookup filled.
+struct ServiceInfo {
+    int port = 0;
+    TStringList names;
+};
+
+ServiceInfo serviceInfoOf(const servent& entry) {
+    ServiceInfo info;
+    // s_port is an int carrying a 16-bit port in network order, so it is narrowed before the swap.
+    // On a little-endian machine port 80 is stored as 20480 and comes back as 80.
+    info.port = ntohs(static_cast<std::uint16_t>(entry.s_port));
+    // The official name has to come first, then the aliases up to the null pointer.
+    info.names.Add(entry.s_name);
+    for (char** alias = entry.s_aliases; alias != nullptr && *alias != nullptr; ++alias) info.names.Add(*alias);
+    return info;
+}
+
+// Added to the flags of every send, so that a peer that has gone gives EPIPE and no SIGPIPE. Where
+// the flag is missing, prepareSocket sets an option with the same effect on each socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system."
+#endif
+
+// From here to the matching #endif: the same six helpers for Linux and for other systems, namely
+// hostAddresses, hostNameByIp, serviceByName, serviceByPort, openSocket and acceptConnection.
+#if defined(__linux__)
 // The reentrant host lookups fill a caller's buffer; grow it while it is too small.
 template <class Lookup>
 hostent* lookupHost(hostent& entry, std::vector<char>& buffer, Lookup&& lookup) {
@@ -198,6 +234,184 @@
     }
 }
 
+// Appends the host's IPv4 addresses in the order the system gives them. False, with the number in
+// stackLastError, when the lookup fails; an answer of another family gives true and adds nothing.
+bool hostAddresses(const std::string& name, std::vector<in_addr>& addresses) {
+    hostent entry{};
+    std::vector<char> buffer;
+    const hostent* found = lookupHost(entry, buffer, [&](hostent* e, char* b, std::size_t n, hostent** r, int* h) {
+        return ::gethostbyname_r(name.c_str(), e, b, n, r, h);
+    });
+    if (found == nullptr) return false;
+    if (found->h_addrtype != AF_INET) return true;
+    for (char** address = found->h_addr_list; *address != nullptr; ++address) {
+        in_addr value{};
+        // The list holds plain char pointers with no promise of alignment, so the bytes are copied
+        // instead of read through a cast pointer. A null pointer ends the list.
+        std::memcpy(&value, *address, sizeof value);
+        addresses.push_back(value);
+    }
+    return true;
+}
+
+// False, with the number in stackLastError, when the address has no name.
+bool hostNameByIp(const std::string& ip, std::string& name) {
+    in_addr value{};
+    // inet_addr already gives network order, which the lookup expects, so nothing is swapped here.
+    value.s_addr = ::inet_addr(ip.c_str());
+    hostent entry{};
+    std::vector<char> buffer;
+    const hostent* found = lookupHost(entry, buffer, [&](hostent* e, char* b, std::size_t n, hostent** r, int* h) {
+        return ::gethostbyaddr_r(&value, sizeof value, AF_INET, e, b, n, r, h);
+    });
+    if (found == nullptr) return false;
+    // h_name points into the local buffer, so it is copied out before the buffer goes.
+    name = found->h_name;
+    return true;
+}
+
+// The null protocol accepts an entry for TCP or UDP alike, here and in serviceByPort.
+std::optional<ServiceInfo> serviceByName(const std::string& service) {
+    servent entry{};
+    std::vector<char> buffer;
+    const servent* found = lookupService(entry, buffer, [&](servent* e, char* b, std::size_t n, servent** r) {
+        return ::getservbyname_r(service.c_str(), nullptr, e, b, n, r);
+    });
+    if (found == nullptr) return std::nullopt;
+    return serviceInfoOf(*found);
+}
+
+std::optional<ServiceInfo> serviceByPort(int port) {
+    servent entry{};
+    std::vector<char> buffer;
+    const servent* found = lookupService(entry, buffer, [&](servent* e, char* b, std::size_t n, servent** r) {
+        return ::getservbyport_r(htons(static_cast<std::uint16_t>(port)), nullptr, e, b, n, r);
+    });
+    if (found == nullptr) return std::nullopt;
+    return serviceInfoOf(*found);
+}
+
+int openSocket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
+
+int acceptConnection(int listener, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    // The close-on-exec flag is set by the accept itself, leaving no moment in which a program
+    // started by another thread could inherit the connection.
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+}
+#else
+// getaddrinfo and getnameinfo have failure codes of their own. Call this directly after the failing
+// call, since EAI_SYSTEM leaves the reason in errno.
+std::int32_t winsockErrorFromAddressInfo(int code) {
+    switch (code) {
+        case EAI_SYSTEM: return detail::winsockErrorFromErrno(errno);
+        case EAI_MEMORY: return detail::winsockErrorFromErrno(ENOMEM);
+        case EAI_AGAIN: return detail::winsockErrorFromHostError(TRY_AGAIN);
+        case EAI_FAIL: return detail::winsockErrorFromHostError(NO_RECOVERY);
+#if defined(EAI_NODATA)
+        case EAI_NODATA: return detail::winsockErrorFromHostError(NO_DATA);
+#endif
+        default: return kWsaHostNotFound;
+    }
+}
+
+struct AddressInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoFree>;
+
+// Null, with the number in stackLastError, when the lookup fails.
+AddressInfoList lookupAddressInfo(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    // Without a socket type, an address can come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) {
+        stackLastError = winsockErrorFromAddressInfo(rc);
+        return AddressInfoList();
+    }
+    return AddressInfoList(list);
+}
+
+bool hostAddresses(const std::string& name, std::vector<in_addr>& addresses) {
+    const AddressInfoList list = lookupAddressInfo(name, 0);
+    if (!list) return false;
+    for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, item->ai_addr, sizeof address);
+        addresses.push_back(address.sin_addr);
+    }
+    return true;
+}
+
+bool hostNameByIp(const std::string& ip, std::string& name) {
+    // The system fills the address record itself, including the length field that some have.
+    const AddressInfoList list = lookupAddressInfo(ip, AI_NUMERICHOST);
+    if (!list) return false;
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NAMEREQD);
+    if (rc != 0) {
+        stackLastError = winsockErrorFromAddressInfo(rc);
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// The plain service lookups may answer in storage shared by all threads, so the lock is held until
+// the entry has been copied.
+std::mutex serviceLock;
+
+std::optional<ServiceInfo> serviceByName(const std::string& service) {
+    const std::lock_guard<std::mutex> guard(serviceLock);
+    const servent* found = ::getservbyname(service.c_str(), nullptr);
+    if (found == nullptr) return std::nullopt;
+    return serviceInfoOf(*found);
+}
+
+std::optional<ServiceInfo> serviceByPort(int port) {
+    const std::lock_guard<std::mutex> guard(serviceLock);
+    const servent* found = ::getservbyport(htons(static_cast<std::uint16_t>(port)), nullptr);
+    if (found == nullptr) return std::nullopt;
+    return serviceInfoOf(*found);
+}
+
+// Gives a new descriptor what Linux sets while creating it. A program started by another thread
+// just before the fcntl can still inherit the socket. On failure the descriptor is closed and errno
+// tells why.
+int prepareSocket(int fd) {
+    bool prepared = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    prepared = prepared && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (prepared) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int openSocket(int family, int type, int protocol) {
+    const int fd = ::socket(family, type, protocol);
+    return fd < 0 ? -1 : prepareSocket(fd);
+}
+
+int acceptConnection(int listener, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (accepted < 0) return -1;
+    const int fd = prepareSocket(accepted);
+    // A connection that the peer has already reset can refuse the option with EINVAL; to the caller
+    // that is a connection lost before it was taken, not a bad listener.
+    if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
+}
+#endif
+
 SocketAddress nameQuery(TIdStack& stack, SocketFd handle, bool peer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -251,29 +465,14 @@
     // Cleared before the lookup, so addresses from an earlier call do not survive a lookup that
     // raises or finds another address family.
     list.Clear();
-    const std::string host = StackHostName();
-    hostent entry{};
-    std::vector<char> buffer;
-    hostent* found = lookupHost(entry, buffer, [&](hostent* e, char* b, std::size_t n, hostent** r, int* h) {
-        return ::gethostbyname_r(host.c_str(), e, b, n, r, h);
-    });
-    if (found == nullptr) raiseLastError();
-    if (found->h_addrtype != AF_INET) return;
-    for (char** address = found->h_addr_list; *address != nullptr; ++address) {
-        in_addr value{};
-        // The list holds plain char pointers with no promise of alignment, so the bytes are copied
-        // instead of read through a cast pointer. A null pointer ends the list.
-        std::memcpy(&value, *address, sizeof value);
-        list.Add(AddressToText(detail::addressBytes(value)));
-    }
+    std::vector<in_addr> addresses;
+    if (!hostAddresses(StackHostName(), addresses)) raiseLastError();
+    for (const in_addr& value : addresses) list.Add(AddressToText(detail::addressBytes(value)));
 }
 
 AcceptedSocket TIdStackPosix::StackAccept(SocketFd listener) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // The close-on-exec flag is set by the accept itself, leaving no moment in which a program
-    // started by another thread could inherit the connection.
-    const int fd = ::accept4(nativeFd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int fd = acceptConnection(nativeFd(listener), address);
     if (fd < 0) {
         failWithErrno();
         return AcceptedSocket{};
@@ -305,20 +504,15 @@
 // Returns the first IPv4 address found and raises when there is none; unlike the raw socket calls
 // it has no failure value.
 std::string TIdStackPosix::StackHostByName(const std::string& name) {
-    hostent entry{};
-    std::vector<char> buffer;
-    hostent* found = lookupHost(entry, buffer, [&](hostent* e, char* b, std::size_t n, hostent** r, int* h) {
-        return ::gethostbyname_r(name.c_str(), e, b, n, r, h);
-    });
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+    std::vector<in_addr> addresses;
+    if (!hostAddresses(name, addresses)) raiseLastError();
+    if (addresses.empty()) {
         // Here the lookup itself succeeded without a usable address, so it recorded no number.
         // Without this line the exception would carry whatever an earlier failure left behind.
-        if (found != nullptr) stackLastError = kWsaHostNotFound;
+        stackLastError = kWsaHostNotFound;
         raiseLastError();
     }
-    in_addr value{};
-    std::memcpy(&value, found->h_addr_list[0], sizeof value);
-    return AddressToText(detail::addressBytes(value));
+    return AddressToText(detail::addressBytes(addresses.front()));
 }
 
 std::string TIdStackPosix::StackHostName() {
@@ -331,29 +525,13 @@
 }
 
 std::string TIdStackPosix::StackHostByAddress(const std::string& ip) {
-    in_addr value{};
-    // inet_addr already gives network order, which the lookup expects, so nothing is swapped here.
-    value.s_addr = ::inet_addr(ip.c_str());
-    hostent entry{};
-    std::vector<char> buffer;
-    hostent* found = lookupHost(entry, buffer, [&](hostent* e, char* b, std::size_t n, hostent** r, int* h) {
-        return ::gethostbyaddr_r(&value, sizeof value, AF_INET, e, b, n, r, h);
-    });
-    if (found == nullptr) raiseLastError();
-    // h_name points into the local buffer, so it is copied out before the buffer goes.
-    return std::string(found->h_name);
+    std::string name;
+    if (!hostNameByIp(ip, name)) raiseLastError();
+    return name;
 }
 
 int TIdStackPosix::StackServiceByName(const std::string& service) {
-    servent entry{};
-    std::vector<char> buffer;
-    servent* found = lookupService(entry, buffer, [&](servent* e, char* b, std::size_t n, servent** r) {
-        // The null protocol accepts an entry for TCP or UDP alike.
-        return ::getservbyname_r(service.c_str(), nullptr, e, b, n, r);
-    });
-    // s_port is an int carrying a 16-bit port in network order, so it is narrowed before the swap.
-    // On a little-endian machine port 80 is stored as 20480 and comes back as 80.
-    if (found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
+    if (const auto found = serviceByName(service)) return found->port;
     // Numbers are tried only after the name lookup fails, so "8080" works without a service entry.
     // Text that is neither raises.
     if (const auto number = TryStrToInt(service)) return *number;
@@ -361,19 +539,10 @@
 }
 
 TStringList TIdStackPosix::StackServiceByPort(int port) {
-    TStringList names;
-    servent entry{};
-    std::vector<char> buffer;
-    servent* found = lookupService(entry, buffer, [&](servent* e, char* b, std::size_t n, servent** r) {
-        return ::getservbyport_r(htons(static_cast<std::uint16_t>(port)), nullptr, e, b, n, r);
-    });
+    auto found = serviceByPort(port);
     // A failed lookup gives the empty list (the caller owns it either way).
-    if (found == nullptr) return names;
-    // The names are copied into the list while the buffer they point into is still alive; the
-    // official name has to come first, then the aliases up to the null pointer.
-    names.Add(found->s_name);
-    for (char** alias = found->s_aliases; alias != nullptr && *alias != nullptr; ++alias) names.Add(*alias);
-    return names;
+    if (!found) return TStringList();
+    return std::move(found->names);
 }
 
 std::uint16_t TIdStackPosix::HostToNetShort(std::uint16_t value) { return htons(value); }
@@ -473,12 +642,12 @@
     return ready;
 }
 
-// MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE, seen by callers as 10058,
-// instead of raising SIGPIPE. Fewer bytes than length may be sent, so callers go on from the
+// A send to a peer that has gone fails with EPIPE, seen by callers as 10058, instead of raising
+// SIGPIPE (see kSendFlags). Fewer bytes than length may be sent, so callers go on from the
 // returned count.
 std::int32_t TIdStackPosix::StackSend(SocketFd handle, const void* buffer, std::int32_t length, int flags) {
     const ssize_t n =
-        ::send(nativeFd(handle), buffer, static_cast<std::size_t>(clampLength(length)), flags | MSG_NOSIGNAL);
+        ::send(nativeFd(handle), buffer, static_cast<std::size_t>(clampLength(length)), flags | kSendFlags);
     if (n < 0) return failWithErrno();
     return static_cast<std::int32_t>(n);
 }
@@ -487,7 +656,7 @@
                                         const std::string& ip, int port) {
     const sockaddr_in address = detail::addressRecord<sockaddr_in>(*this, kAfInet, ip, port);
     const ssize_t n = ::sendto(nativeFd(handle), buffer, static_cast<std::size_t>(clampLength(length)),
-                               flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                               flags | kSendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (n < 0) return failWithErrno();
     return static_cast<std::int32_t>(n);
 }
@@ -512,7 +681,7 @@
 SocketFd TIdStackPosix::StackSocket(int family, int type, int protocol) {
     // Family and type go through untranslated, unlike the socket options, so this relies on the
     // native constants having the same values as kAfInet and kSockStream.
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    const int fd = openSocket(family, type, protocol);
     if (fd < 0) {
         failWithErrno();
         return SocketFailure;
@@ -562,6 +731,9 @@
 std::string TIdStackPosix::AddressToText(const Ipv4Address& address) { return DottedText(address); }
 
 void TIdStackPosix::TextToAddress(const std::string& text, Ipv4Address& address) { ParseDottedText(text, address); }
+
+// The signal hold serves sendfile alone, so both stand under one condition.
+#if defined(__linux__)
 
 namespace {
 
@@ -638,7 +810,6 @@
 SendFileSignalHold::SendFileSignalHold() { beginPipeHold(); }
 SendFileSignalHold::~SendFileSignalHold() { endPipeHold(); }
 
-#if defined(__linux__)
 bool TIdStackPosix::StackCanSendFile() const { return true; }
 
 std::int32_t TIdStackPosix::StackSendFile(SocketFd handle, int fileFd, std::int64_t offset, std::int32_t length) {
@@ -663,6 +834,11 @@
     return static_cast<std::int32_t>(n);
 }
 #else
+// StackSendFile only fails here, so no call under a hold can raise the signal and there is nothing
+// to hold back.
+SendFileSignalHold::SendFileSignalHold() = default;
+SendFileSignalHold::~SendFileSignalHold() = default;
+
 bool TIdStackPosix::StackCanSendFile() const { return false; }
 
 // Without Linux's sendfile the base version answers with a plain -1, in keeping with
